The cache tests can pass although the cached copy is still damaged or incomplete. After a file in the copy is damaged, the test looks only at what the next start lists and at the name of the copy, and a start that ran from the temporary directory would satisfy both. After racing first starts, and after a start killed while unpacking, the data files in the remaining copy are not checked either. In these three cases the tests should confirm that the copy itself holds the packed data files. The damage test should also confirm that the damage took place and that the application then runs from the copy.

The damage loop is meant to prove that the next start restores a damaged copy. After each damage script it runs `files`, compares the sorted "file" lines with those of the first start, and checks that `onlyCopy()` still returns the same path. Neither comparison looks into the copy. The lines describe the files that the application sees, wherever it runs from, and `onlyCopy()` looks only at the names in `folder()`.

That matters because these packages have a second place to run from. `TestPackage` gives each package a temporary directory, and `runs()` is where its runs make their run directories. A launcher that finds a damaged copy and gives it up would probably unpack everything there, list the right files and clean up after itself. `expectNothingLeft()` checks only that `runs()` is empty afterwards, so it would not object. The test would report a restoration that never happened.

Take a script that empties `data/two.txt`, and suppose the launcher falls back instead of repairing. Under the present lines `again` exits with 0, `sortedFiles(again.out)` equals `sortedFiles(first.out)`, and `onlyCopy()` equals `copy`, so the iteration passes with a `two.txt` of zero bytes in the cache. With the new checks, `dataIn(copy)` gives "the first file" plus its line break for `one.txt` and an empty string for `two.txt`. That differs from `kDataFiles`, and the test fails. The `module` value fails as well, because it names a `main.so` below `runs()` and not `copy + "/main.so"`.

The direct remedy is to read the copy. I want the expected contents in one place, so `kDataFiles` maps each name to its text, and `SetUp()` writes the tree from that map. The texts and paths written stay as they are, so the packages do not change. `dataIn()` builds the same kind of map from what lies in `copy + "/data"`, and one comparison then covers a missing file, an extra file and wrong contents. It calls `readFile` only for names that `namesIn` returned, so I do not depend on what `readFile` does with a missing file.

Asking only for the `module` value would be a smaller change, and it does rule out the fallback. It does not show the state of the data files, though, and a failure would not say which file is wrong. Reading the copy without asking for `module` has the opposite weakness: a launcher could repair the copy and still run from elsewhere. The damage loop therefore does both, by running `env` after `files` in the same start. `sortedFiles` keeps only the lines that begin with "file ", so the extra output does not disturb the comparison with `first`.

There is a quieter hole at the start of each iteration. The loop trusts the exit code of the shell, and a script with several commands reports only the status of its last one. If an earlier command failed, the copy could still be whole and the rest of the iteration would pass with nothing to restore. Expecting `dataIn(copy)` to differ from `kDataFiles` before the next start closes this for any of the damages. It also works for a deleted file, because the map then simply has one entry fewer.

The race between eight first starts has a similar gap. It checks that the copy contains the marker, `main.so` and `data`, but it does not look inside `data`. A start that overwrote or cut short another's file would leave those three names in place. I move the check of the names into `expectWhole()`, next to the comparison of the data files, so that nothing checked today is lost. A later start then has to list three files and load `main.so` from the copy, which shows that the result of the race is usable.

The test of a killed first start ends with a bare call to `onlyCopy()`. Its comment speaks of a finished copy, but the call only establishes that there is one entry with a name of 32 hex digits. The count of three files comes from the output of `next`, which a run from the temporary directory could equally produce. Passing the path to `expectWhole()` makes the comment true. I leave the command of that start alone, since the state of the copy is what matters there.

`expectWhole()` does not compare the bytes of `main.so`. That would rest on the packer storing the application exactly as it was staged, which is probably so but still has to be checked. In the damage loop and after the race, loading `main.so` from the copy covers it well enough. Failures inside a shared helper point at the helper's own lines, so the damage loop sets a `SCOPED_TRACE` with `what`, which also replaces the label repeated on each expectation.

What the tests should pin down is the transition: the copy differs from the packed data before the start, and it matches afterwards at the same path, with the application running from it. Reading the files cannot disturb the launcher's own check, as it changes neither their contents nor their modification or change times. These expectations ask for no new behaviour, because restoring the copy in place is what the loop's comments already describe.

@@ -65,14 +65,21 @@
     return files;
 }
 
+// The files that SetUp puts into the tree's data directory: their contents by name.
+const std::map<std::string, std::string> kDataFiles{
+    {"one.txt", "the first file\n"},
+    {"two.txt", "the second file, a little longer\n"},
+};
+
 class Cache : public OwnPackageTest {
   protected:
     void SetUp() override {
         OwnPackageTest::SetUp();
         // Two data files in the tree; with main.so they are the three files the tests count.
         mkdir((package().tree() + "/data").c_str(), 0755);
-        writeFile(package().tree() + "/data/one.txt", "the first file\n");
-        writeFile(package().tree() + "/data/two.txt", "the second file, a little longer\n");
+        for (const auto& [name, contents] : kDataFiles) {
+            writeFile(package().tree() + "/data/" + name, contents);
+        }
     }
 
     // Inside the scratch area, so each test has a cache of its own.
@@ -91,6 +98,23 @@
                         const std::string& packagePath = "") {
         return runProgram(packagePath.empty() ? package().package() : packagePath, arguments,
                           cachedOptions());
+    }
+
+    // The data files as they lie in copy, in the form of kDataFiles. A missing file has no entry.
+    std::map<std::string, std::string> dataIn(const std::string& copy) {
+        std::map<std::string, std::string> data;
+        for (const std::string& name : namesIn(copy + "/data")) {
+            data[name] = readFile(copy + "/data/" + name);
+        }
+        return data;
+    }
+
+    // Fails the test unless copy has its marker, main.so and the data files as packed, and nothing
+    // besides. It reads the copy itself: what a start lists may come from the temporary directory.
+    void expectWhole(const std::string& copy) {
+        EXPECT_THAT(namesIn(copy),
+                    ::testing::UnorderedElementsAre(".onefile-cache", "main.so", "data"));
+        EXPECT_EQ(dataIn(copy), kDataFiles);
     }
 
     // The one copy in the cache folder (its path); fails the test otherwise.
@@ -154,13 +178,18 @@
     };
     // The damages build on one another: each is done to the copy that the previous start restored.
     for (const auto& [what, script] : damages) {
+        SCOPED_TRACE(what);
         const RunResult damage = runProgram("/bin/sh", {"-c", script, copy});
-        ASSERT_EQ(exitCodeOf(damage.status), 0) << what << ": " << damage.err;
-        const RunResult again = runCached({"files"});
-        ASSERT_EQ(exitCodeOf(again.status), 0) << what << ": " << again.err;
-        EXPECT_EQ(sortedFiles(again.out), sortedFiles(first.out)) << what;
-        // Same path: the copy is repaired in place, not replaced.
-        EXPECT_EQ(onlyCopy(), copy) << what;
+        ASSERT_EQ(exitCodeOf(damage.status), 0) << damage.err;
+        // The damage is really there, so the next start has something to restore.
+        EXPECT_NE(dataIn(copy), kDataFiles);
+        const RunResult again = runCached({"files", "--", "env"});
+        ASSERT_EQ(exitCodeOf(again.status), 0) << again.err;
+        EXPECT_EQ(sortedFiles(again.out), sortedFiles(first.out));
+        // Same path: the copy is repaired in place, not replaced, and the application runs from it.
+        EXPECT_EQ(onlyCopy(), copy);
+        EXPECT_EQ(valuesOf(again.out).at("module"), copy + "/main.so");
+        expectWhole(copy);
     }
     expectNothingLeft();
 }
@@ -233,9 +262,14 @@
         EXPECT_EQ(exitCodeOf(result.status), 7) << result.err;
     }
     const std::string copy = onlyCopy();
-    // No leftovers from the racing starts remain inside the copy.
-    EXPECT_THAT(namesIn(copy),
-                ::testing::UnorderedElementsAre(".onefile-cache", "main.so", "data"));
+    // No leftovers from the racing starts remain inside the copy, and none of them spoiled a data
+    // file that another had written.
+    expectWhole(copy);
+    // The copy that came out of the race serves a later start.
+    const RunResult later = runCached({"files", "--", "env"});
+    ASSERT_EQ(exitCodeOf(later.status), 0) << later.err;
+    EXPECT_EQ(sortedFiles(later.out).size(), 3u);
+    EXPECT_EQ(valuesOf(later.out).at("module"), copy + "/main.so");
     expectNothingLeft();
 }
 
@@ -278,8 +312,9 @@
     const RunResult next = runCached({"files"});
     ASSERT_EQ(exitCodeOf(next.status), 0) << next.err;
     EXPECT_EQ(sortedFiles(next.out).size(), 3u);
-    // Checks that the unfinished entry is gone and that one finished copy remains.
-    onlyCopy();
+    // Checks that the unfinished entry is gone and that one finished copy remains, with the files
+    // that the killed start did not get to.
+    expectWhole(onlyCopy());
 }
 
 } // namespace
